The XML reading code repeats itself in three places. The range rule for attribute numbers is spread over three checks with two different limits, so it is hard to see which values are refused. The lookup of a child element by name is written out separately for the existence test and for reading a string, although both must agree. The parse builds its working copy of the text and then has to grow it, which can copy a large file twice. Please tidy this up so that each rule stands once and the copy is made once. Results, message texts and error codes must stay as they are.

I start with ReadXMLAttribute, because it holds most of the repetition. After fetching the attribute it skips blanks, takes a sign, accumulates digits and checks the range, all in its own body. The exception "Attribute contains invalid value." is thrown from three places there. The check inside the loop compares with INT32_MAX + 1, the next one refuses a negative number other than zero, and the last one compares with INT32_MAX. A reader has to combine all three to learn the real rule, which is simply 0 to INT32_MAX.

The looser limit in the loop makes sense only if the magnitude of the smallest negative 32-bit integer, 2147483648, is to survive until the sign is looked at. The function returns a std::uint32_t and refuses that negative number one statement later, so the extra room gains nothing. It only forces the final check against INT32_MAX to exist. This is why I want to rewrite the conversion instead of merely moving it.

Once the sign is known, the upper limit is known too. It is 0 after a minus and INT32_MAX otherwise. With that limit chosen before the loop, one comparison after each digit covers every refusal. The accumulator stays a std::int64_t: before each multiplication the value is at most INT32_MAX, so the next step stays far inside 64 bits, and a long run of digits still stops at the first step beyond the limit.

Two inputs show that the outcome holds. For "2147483648" the present loop lets the number pass, because it equals INT32_MAX + 1 and is not greater, and the last check then throws. With the new limit of 2147483647 the comparison fails on the final digit, and the same exception with GC_ERR_ERROR follows. For "-7" the present code reads 7 and throws because of the sign, whereas the new loop finds 7 above the limit 0 and stops there.

The odd but accepted inputs matter as much. "-0" gives 0 today, because the sign check exempts zero, and it still gives 0, since 0 is not above the limit 0. " +12px" gives 12 in both versions, as the blank and the plus are skipped and reading stops at the "p". An empty value or a lone "-" has no digits, so the loop never runs and the result is 0. These cases follow "%d", and XMLFile.cpp reads the schema and file version numbers through this function, so I keep them exactly.

I put the conversion into a file-local ParseDecimal that returns false for a refused number. It could throw by itself, but then a function that knows nothing but characters would carry an error text about attributes. With a bool result, ReadXMLAttribute keeps the two failures of its attribute, the absent one and the invalid one, next to each other. I considered std::strtol and std::from_chars as well. The first saturates or not depending on the width of long and reports overflow through errno, and the second skips neither blanks nor a plus, so both would need extra code around them.

The child lookup is a smaller matter of the same sort. HasXMLElement and ReadXMLString each call RequireNode and then FirstChildElement with the same argument. XMLFile.cpp asks HasXMLElement for a key and then reads that key with ReadXMLString, so the two must always mean the same element. A shared FindChild makes that agreement structural. It calls RequireNode first, so a null node still gives "No xml node passed." before anything else is tried, and ReadXMLString keeps its own "Could not read settings." for a missing child.

In ParseXMLText the repetition is work done at run time. The vector is constructed from exactly size bytes, and four zero bytes are then inserted at its end. Common implementations allocate just size bytes for the first step, so the insertion needs a new block and copies the whole text again, usually into a block of about twice the size. The function takes texts of up to 64 MiB, so this is noticeable for large descriptions and pointless in any case.

Constructing the vector with size + 4 zero bytes and copying the text over the front gives the same contents with a single allocation. The price is that the front is zeroed before it is overwritten, which is cheap compared with a second allocation and copy. Calling reserve before two appends would also work, but the final length would then appear twice. For an empty text the vector holds four zero bytes, just as it does now. The comment about the zero bytes stays true, and std::copy needs the algorithm header.

Nothing else has to change. The functions that other files call keep their signatures, and both helpers live in the unnamed namespace, so no header is involved. A caller sees the same values, texts and codes, and the one observable difference is less memory and copying during a parse.

A test should go through ReadXMLAttribute, since ParseDecimal is local to the file. Useful values are "2147483647", which must be returned, and "2147483648", "-1" and "-2147483648", which must be refused with -1001. Besides these, "-0", " +12px" and an empty value should give 0, 12 and 0. For the lookup, one test can check that a name for which HasXMLElement answers false makes ReadXMLString throw "Could not read settings.". The single allocation is not worth a test, but a parse of an ordinary text confirms that the copy is still complete.

@@ -5,6 +5,7 @@
 #include <llk/XmlParsing.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -23,12 +24,40 @@
         throw Exception("No xml node passed.", GC_ERR_INVALID_PARAMETER);
 }
 
+// The first child element with exactly that name, null without one.
+const TiXmlElement* FindChild(const TiXmlNode* node, const std::string& name)
+{
+    RequireNode(node);
+    return node->FirstChildElement(name.c_str());
+}
+
+// Reads text as "%d" does: leading blanks, one sign, then digits up to the first
+// other character; no digits read 0. False, with number untouched, when the
+// value is negative or above INT32_MAX: it is refused rather than wrapped.
+bool ParseDecimal(const char* text, std::uint32_t& number)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    // After a minus only zero is left to accept.
+    const std::int64_t limit = negative ? 0 : INT32_MAX;
+    std::int64_t value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 bool HasXMLElement(const TiXmlNode* node, const std::string& name)
 {
-    RequireNode(node);
-    return node->FirstChildElement(name.c_str()) != nullptr;
+    return FindChild(node, name) != nullptr;
 }
 
 std::string ReadXMLText(const TiXmlElement* element)
@@ -45,8 +74,7 @@
 
 std::string ReadXMLString(const TiXmlNode* node, const std::string& name)
 {
-    RequireNode(node);
-    const TiXmlElement* element = node->FirstChildElement(name.c_str());
+    const TiXmlElement* element = FindChild(node, name);
     if (element == nullptr)
         throw Exception("Could not read settings.", GC_ERR_ERROR);
     return ReadXMLText(element);
@@ -59,23 +87,10 @@
     const char* value = element->Attribute(name.c_str());
     if (value == nullptr)
         throw Exception("Could not access attribute.", GC_ERR_ERROR);
-    while (std::isspace(static_cast<unsigned char>(*value)))
-        ++value;
-    bool negative = false;
-    if (*value == '-' || *value == '+')
-        negative = *value++ == '-';
-    // Read as "%d" does, but a value outside 32 bits is refused rather than wrapped.
-    std::int64_t number = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*value)); ++value) {
-        number = number * 10 + (*value - '0');
-        if (number > INT32_MAX + std::int64_t(1))
-            throw Exception("Attribute contains invalid value.", GC_ERR_ERROR);
-    }
-    if (negative && number != 0)
+    std::uint32_t number = 0;
+    if (!ParseDecimal(value, number))
         throw Exception("Attribute contains invalid value.", GC_ERR_ERROR);
-    if (number > INT32_MAX)
-        throw Exception("Attribute contains invalid value.", GC_ERR_ERROR);
-    return static_cast<std::uint32_t>(number);
+    return number;
 }
 
 bool ParseXMLText(TiXmlDocument& document, const char* text, std::size_t size)
@@ -85,8 +100,8 @@
     // TinyXML wants a zero-ended text; the further zero bytes keep its UTF-8
     // steps, up to four bytes long, inside the copy when the text ends in a
     // cut character.
-    std::vector<char> copy(text, text + size);
-    copy.insert(copy.end(), 4, '\0');
+    std::vector<char> copy(size + 4, '\0');
+    std::copy(text, text + size, copy.begin());
     // The kit's scan refuses texts nested deeper than TinyXML's recursion can take.
     llk::tXmlParseGuard guard;
     if (!llk::ParseXml(&document, copy.data()))
